The suite's checks on calls, output, opens and endings are shown failing only against copiers that are deliberately built wrong. Some differences that these checks should report are never shown to be caught: a call that carries an error name or was injected, a write that moves fewer bytes than asked, an open that is not relative to the working folder, no open at all, or an end by a signal. Please cover these without building more faulty programs. Each case should also show that the other checks stay silent, so that a failure points to one cause.

The opening comment states the purpose of these tests: a check that has never failed proves little, so each check is run against a copier built wrong in one way. The right copier is the control, and it must produce no message at all. The method is sound, but its reach is limited by the set of faulty programs that happen to be built.

The harness compares more than a simple faulty copier would naturally vary. Equality of `Call` covers the name, descriptor, length, result, error name and the `injected` flag. An `Open` holds a path, flags, a result and `from_cwd`. An `Ending` may be an exit status or a signal. If a comparison stopped looking at `error` or `injected`, the cases that rely on fault injection would probably become weaker, and nothing here is designed to notice that directly.

One solution is to build another faulty copier for each difference. That fits poorly. An injected call is something the tracer does, not something a program does, so no copier can be built wrong in that way by itself. A death by signal or a failed call could be arranged, but it would tend to change several things at once, and the case would no longer isolate one field. It would also need new programs for what is really a question about comparison functions.

The checks do not need a process, because each one takes a `Copied`, which is plain data. So I can write down what a right run leaves behind, change one value in it, and ask the check for its verdict. `right_record` does the first part: the calls come from `simulate_file(sizes, input_size)`, the output is the input itself, the ending is `exited(0)`, and there is one open of `input` with the programs' own flags and result 3. Standard error and the unexpected trace lines stay empty.

Taking the expected calls from `simulate_file` means that the unaltered record agrees with the call pattern by construction. That would be a weakness if the record were meant to test the copier, but it is meant to test the checks. The real run of `ferry_fault_none` stays as the control that ties the expectations to an actual program. I also add `RightRecord.PassesEveryCheck`, so that a mistake in the record itself shows up under its own name and not as a puzzling failure in every altered case.

Consider the first write. With reads of 4 bytes, writes of 6 and an input of 10 bytes, the calls are two full reads, a write of 6, a read that gets 2, a read that returns 0, and a last write of 4. Setting the result of call 2 to 5 must give `call 2 is write(1, 6) = 5, expected write(1, 6) = 6`. Under the present tests that short write is never put before the check; under the new ones, this text has to appear in its message.

The second example is the `injected` flag. The first call stays a read of 4 bytes from descriptor 3 that returns 4, and only the flag turns true. Every number agrees with the expectation, so a comparison of numbers alone would return an empty string and the case would fail. A comparison that respects `Call`'s equality reports a difference at call 0. The error name gets the same treatment at call 4, with its result left at 0 so that nothing but the name can give it away.

I do not want to pin wording that I have no firm basis for. The form of the call, byte and open messages is settled enough to ask for real text, so those cases name the part that the message must hold. For a signal, a missing open, or an open from another folder, the exact phrasing is the harness's business, and an empty `part` means that any message will do. The separate test that the message is not empty matters here, because searching for an empty string always succeeds.

The open messages depend on the target, since a 32-bit program also passes `O_LARGEFILE`. The expected parts therefore carry the `{flags}` token and go through `filled`, as the messages of the faulty copiers do. The record takes its flags from `program_open_flags`, so both sides agree whichever class of program was built.

Silence from the other checks is worth asserting as well. The right copier's test already loops over `checks` and expects an empty message from each, so I move that loop into `expect_silent`, which can leave one check out by name. The right copier passes an empty name and leaves none out, and its failure text still reads as a check on `ferry_fault_none`. I do not apply this to the faulty copiers, because one wrong program can rightly upset several checks: output sent to the wrong descriptor changes both the calls and the bytes.

The alterations are functions without captures, stored as plain pointers, in the way that `Check` stores its `judge`. They reach elements with `at`, so if the simulated calls ever became fewer, the case would fail with an exception instead of writing outside the vector. `SIGKILL` needs `<csignal>`, which I include directly. The comments on the file and on `Copied` speak only of built copiers, so they have to mention the made-up record too.

What the cases should pin down is one altered value, one check that reports it, and quiet from the rest. The output cases cover a changed last byte, where the lengths still agree at 10 and only the content parts at byte 9, and one byte too many, where the first 10 bytes agree and the length does not. As these cases start no copier, they should add little time to the suite, and they do not depend on what the chosen tracer is able to observe.

@@ -1,11 +1,14 @@
 // The suite's own checks, each shown failing: run against a copier built
 // wrong in the one way that it must catch (tests/faulty/copier.cpp), a
 // check gives its message; against the same copier built right, none.
+// Differences that no such copier makes are put, one at a time, into a
+// made-up record of a right run.
 #include "programs.h"
 #include "tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,7 +24,7 @@
 constexpr Sizes sizes{.read = 4, .write = 6};
 constexpr long input_size = 10;
 
-// A run of a faulty copier, and the file that it copied.
+// A run of a copier, or a made-up record of one, and the file that it copied.
 struct Copied {
     Result r;
     std::string input;
@@ -36,6 +39,18 @@
     launch.args = {"input"};  // from the working folder, so that a message names it briefly
     launch.process.cwd = dir.path();
     return {.r = run("ferry_fault_" + fault, launch), .input = input};
+}
+
+// What a run of the right copier leaves behind, made up without running it.
+Copied right_record()
+{
+    Copied copied{.r = {}, .input = every_byte(input_size)};
+    copied.r.started = true;
+    copied.r.ending = exited(0);
+    copied.r.calls = simulate_file(sizes, input_size);
+    copied.r.opens.push_back({.path = "input", .flags = program_open_flags(), .result = 3});
+    copied.r.out = copied.input;
+    return copied;
 }
 
 // A check as the cases make it: "" when it holds, else its message.
@@ -67,6 +82,17 @@
         if (std::string_view(name) == c.name)
             return c;
     throw std::invalid_argument("no check is named " + std::string(name));
+}
+
+// Every check holds for the run called `on`, but for the one named
+// `except`, which is not asked; "" leaves none out.
+void expect_silent(const Copied& copied, std::string_view except, const std::string& on)
+{
+    for (const Check& check : checks) {
+        if (except == check.name)
+            continue;
+        EXPECT_EQ(check.judge(copied), "") << "the check " << check.name << " on " << on;
+    }
 }
 
 // Each fault and the message of the check that must catch it.  The
@@ -128,10 +154,66 @@
 // caught a fault above caught it and not the copier's own way of copying.
 TEST(RightCopier, PassesEveryCheck)
 {
-    Copied copied = run_copier("none");
-    for (const Check& check : checks)
-        EXPECT_EQ(check.judge(copied), "") << "the check " << check.name << " on ferry_fault_none";
-}
+    expect_silent(run_copier("none"), "", "ferry_fault_none");
+}
+
+TEST(RightRecord, PassesEveryCheck)
+{
+    expect_silent(right_record(), "", "the right record");
+}
+
+// One value changed in the right record, and the one check that must tell.
+struct Altered {
+    const char* name = "";
+    void (*alter)(Result& r) = nullptr;
+    const char* check = "";
+    const char* part = "";  // what the message must hold, {flags} as above; "" when any message will do
+};
+
+void PrintTo(const Altered& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+// clang-format off
+const Altered alterations[] = {
+    {.name = "CallName", .alter = [](Result& r) { r.calls.at(0).name = "write"; }, .check = "CallPattern",
+     .part = "call 0 is write(3, 4) = 4, expected read(3, 4) = 4"},
+    {.name = "CallResult", .alter = [](Result& r) { r.calls.at(2).result = 5; }, .check = "CallPattern",
+     .part = "call 2 is write(1, 6) = 5, expected write(1, 6) = 6"},
+    {.name = "CallError", .alter = [](Result& r) { r.calls.at(4).error = "EINTR"; }, .check = "CallPattern",
+     .part = "call 4 is "},
+    {.name = "CallInjected", .alter = [](Result& r) { r.calls.at(0).injected = true; }, .check = "CallPattern",
+     .part = "call 0 is "},
+    {.name = "OutputLastByte", .alter = [](Result& r) { r.out.at(9) = '!'; }, .check = "OutputBytes",
+     .part = R"(from byte 9 it has "!", expected "?")"},
+    {.name = "OutputExtraByte", .alter = [](Result& r) { r.out += '!'; }, .check = "OutputBytes",
+     .part = R"(11 bytes, expected 10; from byte 10 it has "!", expected "")"},
+    {.name = "OpenPath", .alter = [](Result& r) { r.opens.at(0).path = "other"; }, .check = "Open",
+     .part = R"(1 open: open("other", {flags}) = 3; expected 1 open: open("input", {flags}) = 3)"},
+    {.name = "OpenResult", .alter = [](Result& r) { r.opens.at(0).result = 4; }, .check = "Open",
+     .part = R"(1 open: open("input", {flags}) = 4; expected 1 open: open("input", {flags}) = 3)"},
+    {.name = "OpenFromElsewhere", .alter = [](Result& r) { r.opens.at(0).from_cwd = false; }, .check = "Open"},
+    {.name = "NoOpen", .alter = [](Result& r) { r.opens.clear(); }, .check = "Open"},
+    {.name = "Killed", .alter = [](Result& r) { r.ending = killed(SIGKILL); }, .check = "Ending"},
+};
+// clang-format on
+
+class AlteredRecord : public ::testing::TestWithParam<Altered> {};
+
+TEST_P(AlteredRecord, IsToldByItsCheckAlone)
+{
+    const Altered& a = GetParam();
+    Copied copied = right_record();
+    a.alter(copied.r);
+    std::string message = check_named(a.check).judge(copied);
+    EXPECT_NE(message, "") << "the check " << a.check << " on the record altered by " << a.name;
+    EXPECT_NE(message.find(filled(a.part)), std::string::npos) << "the check " << a.check << " says: " << message;
+    expect_silent(copied, a.check, std::string("the record altered by ") + a.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alterations, AlteredRecord, ::testing::ValuesIn(alterations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A line that a parser does not know is kept for the cases to fail on, so
 // that a form of trace that the harness would misread cannot pass unseen.
